When the limits plug-in fails partway through judging, the result looks the same as a vehicle without limits. A failed limits lookup counts as no items, a failed item selection is ignored, and under --explain a failed condition reads as an item without a condition. Judging should report such failures among its problems, naming the plug-in call, its result and, for the documented results, the meaning. If a selection is not taken, no limits should be shown for it. If --explain is asked of a plug-in without ExtGetCondition, that should be said once. Exit codes keep their present meanings.

The judging pass makes three kinds of call after the plug-in has taken the vehicle: ExtInitItem to select items, ExtGetStand to look the limits up, and, under --explain, ExtGetCondition for each item. The plug-in family's interface gives them negative results for failures: -1000 not provided, -1002 an exception caught inside the export, -1003 a null argument and -1005 no database connection. The present code uses almost none of that. GetLimits discards what initItem returns and turns a negative itemCount into zero items, and Explain only asks whether getCondition gave exactly 1 and whether getStand gave more than 0.

The consequence is that a broken plug-in and a vehicle with no limits cannot be told apart. Suppose ExtGetStand gives -1002 in the main pass. Today result.items becomes 0, result.limits holds whatever the buffer parses to, which is probably nothing, and the exit code is kExitNoLimits because itemCount is not above 0. Nothing in GetLimits adds to result.problems. With the new behaviour the items, limits and exit code are the same, but the problems gain "the limits could not be looked up (ExtGetStand gave -1002: an exception inside the plug-in)".

The ignored selection is worse, because it can produce a wrong answer and not just a vague one. Explain selects one item at a time and then calls getStand. If ExtInitItem gives -1002 for item 12, the plug-in probably still holds the selection of the item before it, so the limits stored in the explanation of item 12 may belong to that other item. Under the new lines getStand is not called for item 12, its limits stay empty, and the problems say "item 12: ExtInitItem gave -1002: an exception inside the plug-in".

I put selection in one function, SelectItems, which replaces ItemBuffer. Both users of ItemBuffer do the same thing with it: they build the buffer and hand it straight to initItem. Keeping the builder and checking the result at each call would mean writing the same test twice, plus a third time for the null case in GetLimits. SelectItems returns false with the reason in `why`, and each caller puts its own context in front of that reason.

The case without an item list needs care. GetLimits passes a null pointer there, and it means that all items are wanted. The family documents -1003 as the result for a null argument, so a plug-in may well answer a null list with that code while still selecting everything. I therefore accept EXT_NULL_ARGUMENT when the list is empty, and only then. Reporting it would turn ordinary requests without a list into false alarms, and refusing to go on would take their limits away.

I count only negative results as failures, although TakeVehicle treats anything but 1 from ExtInitInfo as a refusal. The result of ExtInitItem is thrown away today, so nothing here establishes that it is always exactly 1 on success. Every failure the interface defines is negative, so the negative test catches all of them without making an odd but harmless 0 or 2 fatal. For ExtGetStand, 0 has to remain a normal answer, since it means that no limits were found.

ItemBuffer also ignores the result of WriteStdHead_Item. That writer refuses an entry that would pass the 150000-byte capacity, and then the item is simply missing from the request. Since SelectItems already has a way to say why a selection did not happen, it reports the refused item and does not call the plug-in with a shortened list. At 8 bytes an entry it takes a list of many thousands of items to get there, so this is completeness and not a case I expect in practice.

When the main selection fails, I considered a different exit code, but none of the existing ones fits. kExitNoPlugin and kExitBadVehicle both describe earlier stages, and the vehicle has been taken by this point. GetLimits leaves itemCount at 0, so RunJudge ends with kExitNoLimits, and the explanation goes into problems, which is where standard error text already comes from. A selection that fails today but still yields limits does end differently, because those limits are no longer shown. That is intended, as they may answer another question than the one asked.

For ExtGetCondition the header distinguishes 1 written, 0 none and negative failures. The new code keeps 0 silent, because an item without a rule is normal, and reports negative results per item. An item whose condition failed still has hasCondition false, so without an item list it is still left out of the explanation, but the problem line names it. If the plug-in fails for every item there is one line for each, which I accept, because the failures can differ.

A plug-in without the export at all is a separate case, since the module pointer is then null. Explain skips every condition in that situation without a word. I say it once, before the loop, because repeating the same fact for all 44 standard items would bury anything else. It is said only under --explain, where the missing function matters.

The wording of the codes comes from a small helper, FailureText, which always gives the call and the number and adds a meaning for the four documented results that fit a judging call. An unlisted value such as -1 yields just "ExtGetStand gave -1", so nothing is guessed. I leave the existing ExtInitInfo message as it is, because it already names its call and result, and something may match that text. If the database is unreachable, NoteTableSource may add its own line after a -1005 line; the two complement each other, since one names the failing call and the other the data source.

Tests should use a small stand-in plug-in whose results can be set. They should pin down the -1002 lookup with its message and kExitNoLimits, a refused selection that leaves the limits empty in both passes, and a null list answered with -1003 that still returns limits without a problem. An item whose condition gives 0 should add no problem, and a plug-in lacking ExtGetCondition should add exactly one under --explain and none otherwise. A run in which every call succeeds should give the same limits and explanation as before.

@@ -26,6 +26,24 @@
 using Buffer = std::unique_ptr<unsigned char[]>;
 Buffer NewBuffer() {
     return Buffer(new unsigned char[PLINTH_BUFFER_BYTES]());
+}
+
+// "CALL gave RESULT" for a plug-in call that failed, followed by what the
+// result means when the Ext family documents it.
+std::string FailureText(const std::string &call, int rc) {
+    const std::string text = call + " gave " + std::to_string(rc);
+    switch (rc) {
+        case EXT_NOT_PROVIDED:
+            return text + ": not provided by the plug-in";
+        case EXT_EXCEPTION:
+            return text + ": an exception inside the plug-in";
+        case EXT_NULL_ARGUMENT:
+            return text + ": a null argument";
+        case EXT_NO_DATABASE:
+            return text + ": no database connection";
+        default:
+            return text;
+    }
 }
 
 // kExitOk, else the exit code with the reason in `problems`.
@@ -102,31 +120,55 @@
     return limits;
 }
 
-Buffer ItemBuffer(const bridges::PlinthBridge &plinth, const std::vector<int> &items) {
-    Buffer buffer = NewBuffer();
-    for (int id : items) plinth.WriteStdHead_Item(buffer.get(), id, 0);
-    return buffer;
+// Selects the items the next ExtGetStand looks up (all for an empty list).
+// False with the reason in `why`: the plug-in may then hold another selection.
+bool SelectItems(const bridges::PlinthBridge &plinth, const LimitsModule &m,
+                 const std::vector<int> &items, std::string &why) {
+    Buffer buffer;
+    if (!items.empty()) buffer = NewBuffer();
+    for (int id : items) {
+        if (plinth.WriteStdHead_Item(buffer.get(), id, 0) != 1) {
+            why = "item " + std::to_string(id) + " does not fit the item buffer";
+            return false;
+        }
+    }
+    const int rc = m.initItem(buffer.get());
+    // Without a list the null pointer is meant: it asks for all items.
+    if (rc >= 0 || (items.empty() && rc == EXT_NULL_ARGUMENT)) return true;
+    why = FailureText("ExtInitItem", rc);
+    return false;
 }
 
 // Per item: the condition the plug-in builds and the limits it finds for it
 // alone. Runs after the main pass; it changes the plug-in's item selection.
+// Calls that fail are reported in `problems`, with their item.
 std::vector<ItemExplanation> Explain(const bridges::PlinthBridge &plinth, const LimitsModule &m,
-                                     const std::vector<int> &selected) {
+                                     const std::vector<int> &selected,
+                                     std::vector<std::string> &problems) {
+    if (m.getCondition == nullptr)
+        problems.push_back("the plug-in has no ExtGetCondition, so no condition can be explained");
     std::vector<ItemExplanation> out;
     std::vector<int> ids = selected;
     if (ids.empty())
         for (const auto &item : store::kStandardItems) ids.push_back(item.itemId);
     for (int id : ids) {
         ItemExplanation e{id, false, "", {}};
+        std::string why;
         char condition[200] = {};
-        if (m.getCondition != nullptr && m.getCondition(id, condition, sizeof condition) == 1) {
+        const int written =
+            m.getCondition != nullptr ? m.getCondition(id, condition, sizeof condition) : 0;
+        if (written < 0) why = FailureText("ExtGetCondition", written);
+        if (written == 1) {
             e.hasCondition = true;
             e.condition = platform::GbkToUtf8Lossy(condition);
-            Buffer items = ItemBuffer(plinth, {id});
-            m.initItem(items.get());
-            Buffer standard = NewBuffer();
-            if (m.getStand(standard.get()) > 0) e.limits = ReadLimits(plinth, standard.get());
-        }
+            if (SelectItems(plinth, m, {id}, why)) {
+                Buffer standard = NewBuffer();
+                const int found = m.getStand(standard.get());
+                if (found > 0) e.limits = ReadLimits(plinth, standard.get());
+                if (found < 0) why = FailureText("ExtGetStand", found);
+            }
+        }
+        if (!why.empty()) problems.push_back("item " + std::to_string(id) + ": " + why);
         // Without an item list, only the items that have a rule are shown.
         if (e.hasCondition || !selected.empty()) out.push_back(std::move(e));
     }
@@ -161,16 +203,17 @@
 // The main pass: the limits of the selected items (all without a list).
 void GetLimits(const bridges::PlinthBridge &plinth, const LimitsModule &limits,
                const JudgeRequest &request, JudgeResult &result, int &itemCount) {
-    if (request.items.empty()) {
-        limits.initItem(nullptr);
-    } else {
-        Buffer items = ItemBuffer(plinth, request.items);
-        limits.initItem(items.get());
-    }
-    Buffer standard = NewBuffer();
-    itemCount = limits.getStand(standard.get());
-    result.items = itemCount < 0 ? 0 : itemCount;
-    result.limits = ReadLimits(plinth, standard.get());
+    std::string why;
+    itemCount = 0;
+    // A selection that was not taken gives no limits: they could be other items'.
+    if (SelectItems(plinth, limits, request.items, why)) {
+        Buffer standard = NewBuffer();
+        itemCount = limits.getStand(standard.get());
+        if (itemCount < 0) why = FailureText("ExtGetStand", itemCount);
+        result.items = itemCount < 0 ? 0 : itemCount;
+        result.limits = ReadLimits(plinth, standard.get());
+    }
+    if (!why.empty()) result.problems.push_back("the limits could not be looked up (" + why + ")");
 }
 
 // Without --explain, only what must not pass unnoticed: a database that
@@ -212,7 +255,8 @@
     GetLimits(plinth, limits, request, result, itemCount);
     result.judged = true;
     result.explained = request.explain;
-    if (request.explain) result.explanation = Explain(plinth, limits, request.items);
+    if (request.explain)
+        result.explanation = Explain(plinth, limits, request.items, result.problems);
     NoteTableSource(settings, hadFile, itemCount, result);
     result.exitCode = itemCount > 0 ? kExitOk : kExitNoLimits;
     return result;
